A hatch style for a graphic report can have no layer name, or a name made up entirely of characters that layer names forbid. Hatching a space block with such a style today gives the hatch an empty layer name, so it cannot be frozen or switched off with anything. In that case the hatch should go on the layer the block reference itself is on, or on layer "0" if the drawing's layer table does not hold the reference's layer. No layer should be created for this. Styles that name a usable layer must behave as they do now.

The hatch's layer is decided in `hatchObject`, right after the pattern check. The code calls `CLayers::ensureLayerExists` with the style's layer and colour, then sets the hatch's layer to the same name run through `CLayer::validateLayerName`. The comment there says the hatch never goes on a name the table does not hold. That is true only while something is left of the name after cleaning, and nothing in these lines checks for that.

`validateLayerName` strips characters such as `?`, `*`, `/` and `=`. An empty style layer therefore stays empty, and a name such as "???" becomes empty too. In both cases `setLayer` receives an empty string. The hatch is not in a database yet, and the host keeps whatever name such an entity is given, so the problem goes unnoticed at this point. What posting the hatch then does with an empty layer name still has to be checked, but no outcome there would be one the user chose.

The block reference's own layer is the natural fallback. The hatch is a picture of that block, so someone who freezes or switches off the block's layer expects the fill to go with it. A fixed module layer such as "##HATCH" would be another option, but the all-layers operations leave the module's own layers alone, and the fallback would then create a layer that nobody asked for. Reporting an error and giving up is worse still, because a missing layer name is no reason to withhold a hatch that can otherwise be drawn.

I put the decision in a helper in the anonymous namespace, `hatchLayerName`, which takes the drawing, the style and the reference and returns the final name. It cleans the style's name first. If anything remains, it calls `ensureLayerExists` with the same arguments as today and returns the cleaned name, so a usable style layer is treated exactly as before. Only an empty result leads to the reference. `hatchObject` then has a single `setLayer` call and needs no branch of its own.

The reference's layer name is deliberately not cleaned. It is the name of a layer that already exists, and cleaning it could turn it into a different name that the table lacks. For the same reason `ensureLayerExists` is not called on this path: there is nothing to create, and the style's colour has no business on the block's layer. `layer()` is valid only while the entity is open, but the helper copies it into a `std::string` straight away, and the caller holds the reference open throughout.

One further case is a reference whose layer is missing from the table, which a damaged drawing could probably contain. `layerId()` returns a null id then, and passing that name on would again put the hatch on a layer the table does not hold. Layer "0" is the standard layer of every drawing, so the helper returns it, through a named constant beside `kSource`.

Take a reference on layer "A-ROOMS". With a style layer of "", the present lines call `ensureLayerExists` with "" and set the hatch's layer to "". With "???" they pass "???" to `ensureLayerExists` and again set "". Under the new lines both styles put the hatch on "A-ROOMS" and `ensureLayerExists` is not called. With a style layer of "Fill/1", the present and the new lines alike ensure the layer and set "Fill1". The null checks on the style and the reference come earlier in `hatchObject`, so dereferencing both for the helper is safe.

A test should hatch a block whose reference is on a layer other than "0", once with an empty style layer and once with a name of forbidden characters only. Each time it should check that the posted hatch reports the reference's layer and that the layer table has gained no record. A third case should keep a name such as "Fill/1" and expect "Fill1", which pins the existing path. The "0" case needs a reference whose layer is absent from the table, probably read from a prepared drawing. The comment at the top of the source should also mention the fallback, since it summarises what hatching a block does.

@@ -1,6 +1,8 @@
 // The hatch and hyperlinks of a space block: hatching the block's outline
 // (with its added and subtracted areas) for a graphic report, and giving its
 // hyperlinks to the reference, the entities of its definition and the hatch.
+// The hatch goes on the layer its style names, or on the block's own layer
+// when the style names none.
 // Failures carry the class "BlockDWG" like the rest of the class's operations.
 
 #include <memory>
@@ -25,6 +27,9 @@
 
 constexpr const char* kSource = "BlockDWG.cpp";
 
+// The layer every drawing has.
+constexpr const char* kLayerZero = "0";
+
 // Whether every link of the entity is still on the list (by href).
 bool dropsNoLink(const CHyperlinks& list, const AcDbEntity* entity)
 {
@@ -40,6 +45,25 @@
     return true;
 }
 
+// The name of the layer that receives the hatch of a block. A style that
+// names a layer gets it under the name cleaned of forbidden characters, and
+// the layer is made when the drawing has none. A style whose name is empty,
+// or has nothing left once cleaned, leaves the hatch on the layer of the
+// reference (open for read), so that it is frozen and switched off with the
+// block. That name is taken as it stands: cleaning it could give a name the
+// table does not hold. A reference whose layer is not in the table gives "0".
+std::string hatchLayerName(CAcadDrawing& drawing, const CHatch& style, const AcDbBlockReference& reference)
+{
+    const std::string named = CLayer::validateLayerName(style.getLayer());
+    if (!named.empty()) {
+        CLayers::ensureLayerExists(drawing, style.getLayer(), style.getColour());
+        return named;
+    }
+    if (reference.layerId().isNull())
+        return kLayerZero;
+    return reference.layer();
+}
+
 }  // namespace
 
 AcDbObjectId CBlockDWG::hatchBlock(CAcadDrawing& drawing, AcDbBlockReference* reference, CZelkaExceptions& errors)
@@ -80,10 +104,9 @@
             hostError(patternStatus, __LINE__);
             return AcDbObjectId::kNull;
         }
-        // The layer made is the name cleaned of forbidden characters; the
-        // hatch goes on that layer, never on a name the table does not hold.
-        CLayers::ensureLayerExists(drawing, style->getLayer(), style->getColour());
-        hatch->setLayer(CLayer::validateLayerName(style->getLayer()).c_str());
+        // The style's layer, else the block's own; never an empty name or
+        // one the table does not hold.
+        hatch->setLayer(hatchLayerName(drawing, *style, *reference).c_str());
 
         // The outline lives in the block definition; a copy placed by the
         // block transform is where the block is drawn. The definition itself
